When a VELK file is refused after its mode setting has been applied, because its song data cannot be read, its text code type does not fit or the song cannot be built, the program stays in the file's mode. It should return to the mode setting it had before, so that a failed open does not change how other songs are handled.

ReadVelkFile3 calls ApplyModeSetting with the setting found in the converter's flags before it knows whether the file can be used. After that, ReadSongData and CheckCodeType can each still refuse the file with a plain return 0, and nothing puts the earlier setting back. The result of init is not examined either: after a failure the function goes on to store m_fileSize and handle the wave blocks, and returns the failing result only later. ApplyModeSetting probably stores the setting persistently and reloads the default voices, so the effect outlasts the failed open.

The obvious alternative is to call ApplyModeSetting only after CheckCodeType has passed. I do not choose it because reading the song data may depend on the mode in force, for example for how many voices fit, and that would have to be checked first. Keeping the order and undoing the setting on refusal leaves a successful open with the same sequence of calls. I remember GetModeSetting() before the profile block, and a small local lambda, refuse, hands that value to ApplyModeSetting and returns the given code. Using the same function for the way back should also bring the voices and the board along with the stored value.

Suppose the program's setting is 0 and ModeSettingOfFlags gives 1 for the file. Today, if ReadSongData fails, the function returns 0 and the setting remains 1. With the new lines it also returns 0, but the setting is 0 again. If init gives 0 for the same file, the present code still records the file size and returns 0 with setting 1; the new code returns 0 right after init, with setting 0. When the file asks for the setting already in force, or the profile is 4, the remembered value equals the current one, so the call back should have nothing to do.

The CopyStatus and EditStatus writes stay ahead of init, since init may read them. An exception thrown by init still passes refuse by, because this covers only the refusals that the function returns itself. A test should start from setting 0, supply flags that ask for 1 together with unreadable song data, and expect result 0 and setting 0. A second test should use good song data with the same flags and expect the setting to become 1, so that the restore cannot leak into a successful open.

@@ -146,22 +146,30 @@
   if (!converted) return 0;
   songimport::Conversion& out = *converted;
   if ((chip == 3 || chip == 5) && !IsKnownContentsGroup(out.flags)) return 0;
+  const int oldSetting = GetModeSetting();
   if (profile != 4) {
     const int setting = ModeSettingOfFlags(out.flags);
     if (setting == 2 && !platform::settings().IsKZ5OutputProfile(-1)) return 0;
     if (!ApplyModeSetting(setting)) return 0;
   }
 
-  CMidiList list;
-  if (!songimport::ReadSongData(out.bytes.get(), out.result, list)) return 0;
+  // A file refused from here on does not keep its mode setting: the one before it returns.
+  const auto refuse = [oldSetting](int code) {
+    ApplyModeSetting(oldSetting);
+    return code;
+  };
+
+  CMidiList list;
+  if (!songimport::ReadSongData(out.bytes.get(), out.result, list)) return refuse(0);
   out.bytes.reset();  // read into the list: the song is built from there
   // The song keeps the file's time base, so that saving it again writes the same grid.
   list.SetTimeBase(TimeBaseMsOfFlags(out.flags));
-  if (!CheckCodeType(list, chip, profile)) return 0;
+  if (!CheckCodeType(list, chip, profile)) return refuse(0);
   const CContentsInfo& info = list.GetContentsInfo();
   platform::profile().WriteProfileInt("Setting", "CopyStatus", info.GetOptionByte1());
   platform::profile().WriteProfileInt("Setting", "EditStatus", info.GetOptionByte3());
   const int result = init(list, 1, 0);
+  if (result != 1) return refuse(result);
   m_fileSize = static_cast<int>(out.sourceSize);
   for (int b : kSongUserWaves) {
     if (const CNamedBlock* wave = list.GetSongSetup().GetUserWave(b)) {
